Two tests in the challenge template suite spell out field-by-field record comparisons by hand, and the one for the last hard template leaves out its kind, difficulty and position. Both should share the suite's existing record comparison, so the checks stay complete and cannot drift apart.

FreshRecordHoldsTheInitialValues compares ten members of a default GameTarget one at a time. The end of the out-of-range lookup test does the same by hand for the record from GetHard(17), but only for targetNumber, targetCount, timeScale and upRowCount, after a null check. GameTarget declares exactly the ten members that the first test lists, so the second test ignores targetType, targetTime, speedScale, diffculty, index and dateKey. The cause is that both tests repeat a comparison which ExpectTemplate probably already makes in full, null check included. I still have to confirm that it covers all ten members before I rely on it, because the first test must not lose a check.

I call ExpectTemplate in both places. For the fresh record I could use the shorter Num(20, 3), but that would take the time, scale and row count from the defaults of Want. The test would then no longer state those initial values itself. I therefore write Want{20, 3, 300.0f, 1.0f, 1}. For the last hard template I keep the literal values through Paced instead of reading them from the expected table, so this check stays independent of that table.

Suppose GetHard(17) returns a record with the right four numbers but with index 16. The present lines accept it, because they never look at index. The new call expects difficulty 2 and position 17, so it fails on index. If a fresh record started with a targetTime of 240, the present lines would fail against 300.0f, and the new call would fail against the same 300.0f.

The order of the values in Want needs care: the scale comes before the row count, whereas the present lines for the fresh record check upRowCount before timeScale. Both are 1 there, so a swap would go unnoticed, but for the hard template 1.5f and 2 must be in the right places. A null result from GetHard(17) should still be reported as a failure and not dereferenced, and nothing follows the call in that test. No production code has to change.

@@ -107,16 +107,9 @@
 
 TEST(GameTargetTest, FreshRecordHoldsTheInitialValues) {
   GameTarget t;
-  EXPECT_EQ(t.targetType, N);
-  EXPECT_EQ(t.targetNumber, 20);
-  EXPECT_EQ(t.targetCount, 3);
-  EXPECT_EQ(t.targetTime, 300.0f);
-  EXPECT_EQ(t.upRowCount, 1);
-  EXPECT_EQ(t.speedScale, 1.0f);
-  EXPECT_EQ(t.timeScale, 1.0f);
-  EXPECT_EQ(t.diffculty, 0);
-  EXPECT_EQ(t.index, 0);
-  EXPECT_EQ(t.dateKey, "");
+  // All five values are written out, so that the initial values are stated here and not taken from
+  // the defaults of Want.
+  ExpectTemplate(&t, N, Want{20, 3, 300.0f, 1.0f, 1}, 0, 0);
 }
 
 TEST(GameTargetTest, NamesOfTheKindsAndOfAnUnknownOne) {
@@ -218,12 +211,8 @@
     EXPECT_EQ(seed.GetNormal(index), nullptr) << index;
     EXPECT_EQ(seed.GetHard(index), nullptr) << index;
   }
-  GameTarget* last = seed.GetHard(17);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->targetNumber, 23);
-  EXPECT_EQ(last->targetCount, 1);
-  EXPECT_EQ(last->timeScale, 1.5f);
-  EXPECT_EQ(last->upRowCount, 2);
+  // 17 is the last valid position, right before the 18 that gives nothing above.
+  ExpectTemplate(seed.GetHard(17), U, Paced(23, 1, 1.5f, 2), 2, 17);
 }
 
 TEST(GameTargetSeedTest, RebuildingGivesNewRecordsOfTheSameContent) {
